When there is not enough memory to build a BMP file, `EncodeBmp` lets a bare standard library exception escape. A large but permitted picture can cause this: it passes the size check, and then the buffer for the file cannot be allocated. Code that handles our own `Error` misses that exception, and the user gets no worded message. Such a failure should arrive as `Error` with code `TooLarge` and the existing Dutch message for a too large picture, while its English text says that memory ran out. Output and the existing errors must stay the same.

`EncodeBmp` has one check on the size of the result: `image_size` must not exceed the largest `uint32_t` value minus the 54 header bytes, which is 4,294,967,241. That check concerns the format, because the file size field in the header is 32 bits wide. It says nothing about whether the process can obtain that much memory. Right after it, the `out` vector is constructed with `offset + image_size` bytes, and nothing around that construction deals with failure.

The constructor can fail in two ways. The allocator throws `std::bad_alloc` when it cannot supply the block, and the vector throws `std::length_error` when the requested size is above its own `max_size`. Both leave `EncodeBmp` unchanged. The function therefore reports one kind of oversized picture as `Error` with `ErrorCode::TooLarge` and a Dutch pattern for the user, and the other kind as a standard exception with neither a code nor a pattern.

A picture of 12000 by 12000 pixels shows the gap. It has 144 million pixels, which is under the 150 million that `Raster` allows. The stride is 36,000 bytes, so `image_size` is 432,000,000 and the buffer needs 432,000,054 bytes. That is far below the format limit, so the check passes. The raster itself already occupies 576,000,000 bytes at that point, so a 32-bit process or a machine short of memory can plausibly refuse the second block. Today the caller then gets `std::bad_alloc`. With the change it gets `Error(TooLarge)`, whose English text is "Not enough memory to write the picture as BMP".

Tightening the numeric limit would not solve this. Whether 432 MB is available depends on the process and the moment, so any fixed lower limit would reject pictures that work today and still let some failures through. The only reliable answer comes from the allocation itself, so I put the construction of the buffer in a small helper, `MakeFileBuffer`, and translate its two possible exceptions there. The `try` block then covers only the allocation, and the header and pixel code stays outside it.

I use `ErrorCode::TooLarge` because it describes the situation from the caller's side: this picture is too big to be written here. I also keep the Dutch pattern that the size check already uses. A new pattern would say more precisely that memory is short, but it would probably need a translation elsewhere before the windows could show it in other languages. The English text is different, because the command line shows `what()` directly, and calling the picture too large for the BMP format would be untrue there.

Both throws now need the same code, context and pattern, so I move them into `ThrowTooLarge`, which takes only the English text. It is marked `[[noreturn]]`, so the compiler knows that `MakeFileBuffer` does not run off its end after a handler. The literal stays inside `BRIXEL_TR_NOOP` with the same context, so the translation tools still find the marked pattern. The size check keeps its condition and its text, "Picture is too large for a BMP file", and callers see no difference there.

The two handlers are separate because `std::length_error` does not derive from `std::bad_alloc`. A raster within the normal limits should not reach the vector's `max_size`, but the format check admits almost 4 GB, and on a 32-bit build the vector's limit is lower than that. Catching `std::exception` would be shorter, but it would also hide failures that have nothing to do with size. Building the `Error` needs a little memory itself. That normally succeeds after a refused block of hundreds of megabytes, but if it fails too, `std::bad_alloc` still escapes. On a system that overcommits memory, the shortage may also never show up as an exception, and this code cannot change that.

For a picture that fits, the result is the same. The vector is still created with the same size and filled with zeros, which the row padding and the unwritten header fields rely on. A raster 5 pixels wide and 1 high has a stride of 16, so it still gives 70 bytes. `src/review/Rotation.cpp` and `src/review/SavePicture.cpp` call `EncodeBmp` with the same signature and need no change to compile. It still has to be checked whether any code above them handles `std::bad_alloc` specially, because for this function it would now receive `Error`.

A test for the failure path needs an allocation that is refused on demand, for instance through a replaced global `operator new` that rejects large requests. It should pin down the `TooLarge` code, the English text about memory and the presence of the Dutch pattern. A small picture encoded alongside it should still produce the same bytes. Because the header's comment mentions only `InvalidArgument`, I also state both causes of `TooLarge` above the definition of `EncodeBmp`.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "common/Error.h"
 
@@ -26,8 +28,31 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Both ways a picture can be too large end here: the format cannot hold it, or the memory cannot.
+// The person reads the same words for either; `what` tells them apart in English.
+[[noreturn]] void ThrowTooLarge(const char* what) {
+  throw Error(ErrorCode::TooLarge, what,
+              {"brixel::BmpEncoder", BRIXEL_TR_NOOP("brixel::BmpEncoder", "De foto is te groot voor een BMP-bestand")});
+}
+
+// A zero-filled buffer for the whole file. A picture within the format's limit can still need
+// hundreds of megabytes next to its raster, so a refused allocation is reported as our own error.
+std::vector<std::uint8_t> MakeFileBuffer(std::size_t size) {
+  constexpr const char* kNoMemory = "Not enough memory to write the picture as BMP";
+  try {
+    return std::vector<std::uint8_t>(size, 0);
+  } catch (const std::bad_alloc&) {
+    ThrowTooLarge(kNoMemory);
+  } catch (const std::length_error&) {
+    // The size is beyond what a vector can hold at all, as can happen in a 32-bit build.
+    ThrowTooLarge(kNoMemory);
+  }
+}
+
 }  // namespace
 
+// Throws Error(TooLarge) when the file would not fit the format's 32-bit size field, and also when
+// there is not enough memory to build it.
 std::vector<std::uint8_t> EncodeBmp(const Raster& raster) {
   if (raster.Empty()) throw Error(ErrorCode::InvalidArgument, "Cannot write an empty picture as BMP");
 
@@ -40,13 +65,12 @@
   // The file size field is 32 bits, so header plus pixels must fit in a uint32_t. The check
   // subtracts the offset first, so the sum itself cannot overflow.
   if (image_size > std::numeric_limits<std::uint32_t>::max() - offset) {
-    throw Error(ErrorCode::TooLarge, "Picture is too large for a BMP file",
-                {"brixel::BmpEncoder", BRIXEL_TR_NOOP("brixel::BmpEncoder", "De foto is te groot voor een BMP-bestand")});
+    ThrowTooLarge("Picture is too large for a BMP file");
   }
 
   // The buffer starts zero-filled, so the row padding and the header fields not written below
   // (reserved, colours used, important colours) are zero.
-  std::vector<std::uint8_t> out(offset + image_size, 0);
+  std::vector<std::uint8_t> out = MakeFileBuffer(offset + image_size);
   std::uint8_t* h = out.data();
   h[0] = 'B';
   h[1] = 'M';
